The head-to-head screen treats a zeroed roster record as a real player. Its id is 0, so the screen draws a portrait and reads the counts stored for player id 0 under an empty name. A slot holding such a record, with id 0 and no name, should look like a slot that names nobody: empty name, no portrait, zero counts. Accepting one in the Select a Player popup should leave the current pair alone. A player with only a first or last name, or with blanks around either, should be shown without stray spaces.

The screen decides whether a slot names a player by its number alone. names_player returns true for any slot below TEAM_PLAYER_SLOTS, and shown_batter and shown_pitcher then return the record at that place whatever it contains. A slot from TEAM_PLAYER_SLOTS up gets no_player instead. That covers a slot number that is out of range, but not a valid number whose record was never filled in.

A zeroed record is not harmless here, because its player_id is 0 and not PLAYER_ID_NONE. The comment in no_player already points at this: value initialisation leaves the names empty, and the id then has to be set to PLAYER_ID_NONE explicitly before head_to_head_pair answers with zeros. In the statistics file 0 is an ordinary id with a row of its own, the first one. So head_to_head_pair passes its early return and goes on to the file on behalf of nobody.

Take batter slot 7 with a zeroed record, against a pitcher who has a valid id. Today names_player(7) is true, shown_batter returns the zeroed record, and read_shown_pair stores whatever the file holds for batter id 0 against that pitcher. If that pair has 12 at-bats and 4 hits, those counts belong to someone else and appear beneath an empty name. With the new lines the same slot resolves to no_player, the id is PLAYER_ID_NONE, and the record stays zeroed.

The portrait goes wrong for the same reason. The drawing code tests only the slot number before calling draw_portrait, so slot 7 has a portrait drawn from the portrait field of the empty record, which is 0. I want the name, the portrait and the counts to depend on one decision, because three separate tests could disagree about the same slot.

I therefore put that decision into player_in, which takes a team and a slot and returns either the roster record or no_player. Both shown_batter and shown_pitcher go through it. names_player now takes the record and compares its address with that of no_player. This is reliable because no_player holds a function-local static and always returns a reference to the same object, so a copy never enters into it.

The condition for a blank record needs care. Id 0 alone is not enough, since a real player can have that id and must keep his counts. An empty name alone is not enough either: a record with a nonzero id and no name still identifies someone in the file, and today its counts are shown. I require both, an id of 0 and no name, which is what a zeroed record looks like. A nameless player with any other id keeps the treatment he has now.

The obvious alternative is to reject id 0 inside head_to_head_pair. I decide against it because that function receives only two player records and is called directly from outside the screen, where id 0 is a legitimate key. It would also leave the portrait untouched, as the drawing code never asks head_to_head_pair anything. The function keeps its behaviour, and only its comment grows, to say that id 0 is a valid key and that blank records are replaced before they reach it.

Another option is to turn a blank slot into NO_PLAYER_SLOT when the view is filled in. That would have to be repeated wherever a slot is assigned, and it would alter the slot values that other code can read from head_to_head_view. Resolving the record at the point of use leaves the stored slots exactly as they were given. It also covers a slot that arrives through the OTHER TEAM button, because that path probably ends in the same read_shown_pair call.

The popup needs its own answer. choose_player accepts any chosen_player_slot below TEAM_PLAYER_SLOTS and otherwise leaves the pair alone. The batter list is built from the batting order and skips only slot 255 and slots from 40, so a batting-order place that points at a blank record can be offered. Accepting it would replace a useful pair with nobody. I extend the existing rule: such a choice leaves the pair alone, and the screen is still redrawn and kept.

The test for a missing name leads to player_name, which has a smaller gap of the same sort. It returns an empty text only when both names are empty, and otherwise always joins them with a space. With an empty first name and the last name "Pine" it returns " Pine", and with only a first name it returns a trailing space. The text is probably centred in its box, so the extra space would push the visible name off centre.

Blanks inside the stored fields have a similar effect. A first name made of two blanks does not count as empty today, so with an empty last name the result is three spaces. The new player_name strips the outer blanks from each part and puts a space between the parts only when both remain. "Pine" alone gives "Pine", two blank names give an empty text, and "K.C." with "Pine" still gives "K.C. Pine". Blanks within a part, as in "De La Cruz", are kept.

The blank-record test relies on player_name to tell whether there is a name, so the function has to be defined before player_in. I move it up next to the slot helpers and do not write a second emptiness test beside them. This way a record whose name would be drawn as nothing and a record that counts as nameless are always the same thing. The cost is a few short strings per lookup, which does not matter for a screen that draws only on user events.

The order of the checks in player_in matters. The slot is compared with TEAM_PLAYER_SLOTS before the team pointer is followed, just as before, so NO_PLAYER_SLOT never indexes the roster. A default view with null teams and slot 0 would still dereference null, so I keep the comment that assigns the team check to the drawing, text and event routines. Nothing here widens or narrows that requirement.

Tests should place a zeroed record in a valid slot, store non-zero counts for batter id 0 in the file, and expect a zeroed record in the view after a swap that selects that slot. The counterpart matters just as much: a named player with id 0 must still get those counts. On the text side, a last name alone, a first name alone, and names padded with blanks pin down the spacing. A popup case should accept a blank slot and find the previous pair still in place.

@@ -30,7 +30,9 @@
 HeadToHeadRecord head_to_head_pair(const PlayerRecord& batter, const PlayerRecord& pitcher) {
     HeadToHeadRecord record{};
     // A player without an id has no key to look up, so the zeroed record goes back before the file
-    // is loaded. This is the path a slot naming nobody takes, through no_player.
+    // is loaded. This is the path a slot naming nobody takes, through no_player. Id 0 is a key like
+    // any other and is looked up, so the screen replaces a blank roster record, whose id is 0, by
+    // no_player before it comes here.
     if (batter.player_id == PLAYER_ID_NONE || pitcher.player_id == PLAYER_ID_NONE) return record;
     // The screen reads the file whether or not the universe's games use it.
     load_head_to_head_on_demand();
@@ -42,7 +44,8 @@
 
 namespace {
 
-// A slot that names nobody (255 or from 40): an empty name, no portrait, zero counts.
+// What stands for a slot that names nobody (255 or from 40, or a roster place whose record is
+// blank): an empty name, no portrait, zero counts.
 const PlayerRecord& no_player() {
     // Static because callers receive a reference. Value initialisation leaves the names empty; the
     // id is then set to PLAYER_ID_NONE explicitly, which makes head_to_head_pair answer with
@@ -54,17 +57,48 @@
     }();
     return none;
 }
-bool names_player(std::uint8_t slot) { return slot < TEAM_PLAYER_SLOTS; }
+// no_player always returns the same object, so its address tells nobody from a roster record.
+bool names_player(const PlayerRecord& player) { return &player != &no_player(); }
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// First and last name as the screen shows them; empty for a player with neither.
+std::string player_name(const PlayerRecord& player) {
+    const std::string first = without_outer_blanks(std::string(field_text(player.first_name)));
+    const std::string last = without_outer_blanks(std::string(field_text(player.last_name)));
+    // The space belongs between two names only: beside a single one it would move the centred text
+    // off the middle of its box.
+    if (first.empty() || last.empty()) return first + last;
+    return first + " " + last;
+}
+
+// A zeroed roster record: id 0 and no name. Both are asked for, since id 0 with a name is a real
+// player, and a record without a name but with another id still has counts of its own.
+bool is_blank_record(const PlayerRecord& player) {
+    return player.player_id == 0 && player_name(player).empty();
+}
+
+// The player in a slot of the team, or no_player when the slot names nobody.
+const PlayerRecord& player_in(const TeamRecord* team, std::uint8_t slot) {
+    // The slot is tested before the team pointer is followed. A default view has slot 0, which
+    // lies in the roster, so with null teams this function must not be reached; the drawing, text
+    // and event routines check the teams first.
+    if (slot >= TEAM_PLAYER_SLOTS) return no_player();
+    const PlayerRecord& player = team->players[0][slot];
+    // A blank record must not be handed on: its id 0 would read another player's counts.
+    return is_blank_record(player) ? no_player() : player;
+}
 const PlayerRecord& shown_batter() {
-    const std::uint8_t slot = head_to_head_view.batter_slot;
-    // The slot is tested before the team pointer is followed. A default view has slot 0, which
-    // does name a player, so with null teams this line must not be reached; the drawing, text and
-    // event routines check the teams first.
-    return names_player(slot) ? head_to_head_view.batter_team->players[0][slot] : no_player();
+    return player_in(head_to_head_view.batter_team, head_to_head_view.batter_slot);
 }
 const PlayerRecord& shown_pitcher() {
-    const std::uint8_t slot = head_to_head_view.pitcher_slot;
-    return names_player(slot) ? head_to_head_view.pitcher_team->players[0][slot] : no_player();
+    return player_in(head_to_head_view.pitcher_team, head_to_head_view.pitcher_slot);
 }
 
 void read_shown_pair() { head_to_head_view.record = head_to_head_pair(shown_batter(), shown_pitcher()); }
@@ -155,12 +189,6 @@
     std::memcpy(text, from.data(), length);
     text[length] = '\0';
     upper_case_text(text);
-}
-
-std::string player_name(const PlayerRecord& player) {
-    // Without this test a player with no name would give a single space instead of an empty text.
-    if (player.last_name[0] == '\0' && player.first_name[0] == '\0') return {};
-    return std::string(field_text(player.first_name)) + " " + std::string(field_text(player.last_name));
 }
 
 int statistic_of(int field) {
@@ -221,11 +249,12 @@
     for (int field = 0; field < HEAD_TO_HEAD_FIELDS; ++field) draw_field(field);
     draw_menu_bar();
     // The portraits go to the top left corners of fields 0 and 1, after the loop that draws those
-    // boxes, so that the boxes cannot cover them.
-    if (names_player(head_to_head_view.batter_slot))
-        draw_portrait(work_screen, shown_batter().portrait, 101, 142);
-    if (names_player(head_to_head_view.pitcher_slot))
-        draw_portrait(work_screen, shown_pitcher().portrait, 101, 367);
+    // boxes, so that the boxes cannot cover them. The record is asked, not the slot number: a slot
+    // within the roster may hold a blank record, which has no portrait to show.
+    const PlayerRecord& batter = shown_batter();
+    const PlayerRecord& pitcher = shown_pitcher();
+    if (names_player(batter)) draw_portrait(work_screen, batter.portrait, 101, 142);
+    if (names_player(pitcher)) draw_portrait(work_screen, pitcher.portrait, 101, 367);
     screen_redrawn = 1;
 }
 
@@ -268,9 +297,9 @@
     // Any result but acceptance goes straight back to the screen runner, which is how a menu code
     // chosen inside the popup leaves this screen too. Nothing is redrawn here in that case.
     if (result != RESULT_ACCEPT) return result;
-    // An accepted slot out of range leaves the current pair alone, but the screen is still redrawn
-    // and kept.
-    if (chosen_player_slot < TEAM_PLAYER_SLOTS) {
+    // An accepted slot that names nobody, because it is out of range or its roster record is blank,
+    // leaves the current pair alone, but the screen is still redrawn and kept.
+    if (names_player(player_in(&team, chosen_player_slot))) {
         (batter ? view.batter_slot : view.pitcher_slot) = chosen_player_slot;
         read_shown_pair();
     }
